The tests for cutting text barely vary what decides the breaks. Every measured character is ten units wide, and the label test uses one font size and one limit. A cutter that counted characters, or a label version that ignored its font size, could pass. The label test also relies on the default text measurer, which the fixture never restores. Please cover characters of unequal width, spaces, existing line breaks, text just within and just beyond the limits, several font sizes and an installed measurer. Labels would otherwise overflow unnoticed.

The weak point is the measuring function. `TenPerChar` counts the bytes that start a character and multiplies the widest line by 10, so width and character count carry the same information. A version of `CutText` that divided `maxWidth` by 10 and counted characters would give the same breaks as one that really calls the function it is handed. The cutting tests should tell these two apart.

The label test has a similar blind spot. It sets `fontSize` to 20, which means 10 units per character under the default measurer, and makes one call with width 30 and two rows. If the label overload used a fixed width of 10 and never read the font size, the result would still be "abc\nde..". One size cannot show that the size matters.

There is also a hidden dependency. The measurer of `platform::ui::Text` is static state that any code can replace through `SetMeasurer`, and the label test states in a comment that it expects the default. The fixture resets `GlobalVariable` on both sides of each test for exactly this kind of shared state, but it leaves the measurer alone. A test elsewhere that installs its own rule and does not put the default back would change the label results here. Passing an empty function is the documented way to restore the default, so the fixture can do that in `SetUp` and `TearDown`.

For unequal widths I need a second measurer. Copying the loop of `TenPerChar` would duplicate the UTF-8 test and the line handling, so I move the loop into `WidestLine`, which takes the width of a character from its first byte. `TenPerChar` then always supplies 10, and `NarrowI` supplies 5 for "i" and 10 for anything else. All these widths are small whole numbers, so the float sums are exact and an equal width really compares as equal.

`TenPerChar` must keep its present results, because the existing table depends on them. For "é", whose bytes are C3 A9, the present loop counts one starting byte and returns 10. The shared loop adds 10 at C3, skips A9 and also returns 10. For "abc\nde" both give 30, since the newline sets the current line back to zero while the widest value stays.

The value of the new measurer shows with "iiii", width 30 and one row. Under `TenPerChar` the fourth character brings the row to 40, so the expected text is "ii..". Under `NarrowI` the whole text is 20 wide and comes back unchanged. Another useful input is "iiiiww" with two rows: the first "w" brings the row to exactly 30 and fits, the second would make 30 plus 10, that is 40, and moves to the next row, giving "iiiiw\nw".

The cut on the last row needs care, because the dots are not fitted into the width. The present table expects "ab.." for "abcd" at width 30, which is 40 units wide under `TenPerChar`. So the rule replaces the last character that fitted with two dots and does not search for a shorter text. With unequal widths "iiiiwww" on one row therefore becomes "iiii..", and I must not write an expectation that assumes the result always stays within `maxWidth`.

The table itself gets rows for questions it leaves open. "abcdefghi" on three rows fits exactly, while one more character ends the third row with dots. "ab cd" becomes "ab \ncd", which pins down that the break follows the width and not the space, and "abc d" keeps its space at the start of the second row. A text that already contains a line break and fits, "abc\ndef", has to come back as it is. The failure message should also print the width and the row limit, because "abcdefgh" and "abcd" each stand in the table with more than one row limit.

Hand-written rows cover only a few lengths, and off-by-one mistakes usually sit at the boundary between full and overfull. For equal widths the rule is simple enough to state independently: break after every full row, and if the text exceeds all rows together, keep one character fewer than there is room for and append the dots. I put that into `CutByRule` and compare it with `CutText` for two to five characters per row and one to four rows, from the empty text to two characters beyond the room.

The sweep starts at two characters per row on purpose. With one per row the dots would have to begin the last row, and `CutByRule` would need a special case for the break in front of them. That would make the expected value harder to trust than the code under test. Width 10 still gets one plain row in the table, "abc" on three rows, where nothing is cut.

Two more choices make the sweep stricter. Its characters have one, two and three bytes, so a cut by bytes would either count wrongly or split a character. Each case also runs with nine spare units: width 39 still holds three characters of width 10, so its expected result equals that of width 30. This guards against rounding the number of characters up.

For the label I reuse one object across a small table of font sizes. Under the default rule of half the font size per character, size 10 gives 5 units, so "abcdef" is exactly 30 wide and stays on one row. Size 40 gives 20 units, so at width 40 and two rows the result is "ab\nc..". Reusing the label, which starts with an unrelated text, also checks that each call replaces the content instead of appending to it. The font size is checked afterwards, since fitting text should not alter the label's style.

The installed measurer needs its own test, because a renderer supplies real font metrics in that way. I install `NarrowI` scaled by `fontSize / 20`. At size 20, "iiiiww" at width 30 gives "iiiiw\nw"; at size 40 the widths double and the result is "iii\ni..". After the default is restored, size 20 gives "iii\niww". This assumes that the label overload measures through `Text`, which its declared contract of measuring in the label's font size probably implies.

Finally, the helper code uses `std::max`, and the file probably gets it only through another header, so I include `<algorithm>` directly, together with `<string_view>` and `<vector>` for the new code. The opening comment says that the cutting tests pass in their own measuring function, which is not true of the label tests, so it should describe both. The existing expectations stay as they are, and `CutText` itself needs no change for any of this.

@@ -2,11 +2,15 @@
  * Covers the text helpers of StringShortcut: dictionary lookups with a fallback, case conversion,
  * JSON escaping, cutting text to a width and short currency labels. The fixture fills the global
  * dictionary with four entries before each test and resets it afterwards. The cutting tests pass
- * in their own measuring function, so the expected breaks do not depend on a font.
+ * in their own measuring function, so the expected breaks do not depend on a font. The label tests
+ * use the measurer of platform::ui::Text, which the fixture puts back to its default rule.
  */
 #include "foundation/StringShortcut.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,19 @@
 class StringShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The dictionary is a static shared by all tests in the program, so it is cleared on both
-    // sides of each test.
-    GlobalVariable::Reset();
+    // The dictionary and the text measurer are statics shared by all tests in the program, so
+    // they are reset on both sides of each test.
+    ResetShared();
     GlobalVariable::dictionaryLanguage = {
         {"L_FAST", "cepat sekali"}, {"L_EMPTY", ""}, {"E_1516", "saldo tidak cukup"}, {"E_7", ""}};
   }
-  void TearDown() override { GlobalVariable::Reset(); }
+  void TearDown() override { ResetShared(); }
+
+ private:
+  static void ResetShared() {
+    GlobalVariable::Reset();
+    platform::ui::Text::SetMeasurer({});  // empty: half the font size per character
+  }
 };
 
 TEST_F(StringShortcutTest, GetTextConvertsTheEntryButNeverTheDefault) {
@@ -107,19 +117,30 @@
   EXPECT_EQ(parsed->get<std::string>(), all);
 }
 
-// Ten units per character on each line; the widest line counts.
-float TenPerChar(const std::string& s) {
-  size_t widest = 0, line = 0;
+// The width of the widest line of `s`; `widthOf` gives a character's width from its first byte.
+float WidestLine(const std::string& s, float (*widthOf)(char first)) {
+  float widest = 0, line = 0;
   for (char c : s) {
     if (c == '\n') {
       line = 0;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       // Only bytes that start a character are counted. In UTF-8 "é" is C3 A9, and A9 masked with
-      // C0 gives 80, so it adds 10 units and not 20.
-      widest = std::max(widest, ++line);
+      // C0 gives 80, so it adds its width once and not twice.
+      line += widthOf(c);
+      widest = std::max(widest, line);
     }
   }
-  return static_cast<float>(widest * 10);
+  return widest;
+}
+
+// Ten units per character on each line; the widest line counts.
+float TenPerChar(const std::string& s) {
+  return WidestLine(s, [](char) { return 10.f; });
+}
+
+// The same, but an "i" takes only five units, as in a proportional font.
+float NarrowI(const std::string& s) {
+  return WidestLine(s, [](char first) { return first == 'i' ? 5.f : 10.f; });
 }
 
 TEST_F(StringShortcutTest, CutTextBreaksThenEndsWithDots) {
@@ -141,9 +162,76 @@
       {"ééééé", 30, 1, "éé.."},  // characters, not bytes
       {"a", 5, 1, ".."},        // one character that does not fit
       {"", 30, 2, ""},
+      {"abcdefghi", 30, 3, "abc\ndef\nghi"},     // fills all rows exactly
+      {"abcdefghij", 30, 3, "abc\ndef\ngh.."},   // one character more
+      {"abcdefghijkl", 30, 1, "ab.."},           // nothing follows the dots
+      {"abc", 10, 3, "a\nb\nc"},
+      {"ab cd", 30, 2, "ab \ncd"},               // the width decides, not the space
+      {"abc d", 30, 2, "abc\n d"},               // a space may start a row
+      {"abc\ndef", 30, 2, "abc\ndef"},           // its own line break, and it fits
+      {"éééé漢", 30, 2, "ééé\né漢"},
+      {"漢字漢字", 30, 1, "漢字.."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StringShortcut::CutText(c.in, c.maxWidth, c.maxRow, TenPerChar), c.out) << c.in;
+    EXPECT_EQ(StringShortcut::CutText(c.in, c.maxWidth, c.maxRow, TenPerChar), c.out)
+        << c.in << " / " << c.maxWidth << " / " << c.maxRow;
+}
+
+// What the cutting rule gives when `perRow` characters fit on a row: full rows, and for a text
+// longer than all rows together, dots in place of the last character there was room for. Takes at
+// least two characters per row, so that the dots never have to start a row.
+std::string CutByRule(const std::vector<std::string>& chars, size_t perRow, size_t rows) {
+  const size_t room = perRow * rows;
+  const bool cut = chars.size() > room;
+  const size_t kept = cut ? room - 1 : chars.size();
+  std::string out;
+  for (size_t i = 0; i < kept; ++i) {
+    if (i > 0 && i % perRow == 0) out += '\n';
+    out += chars[i];
+  }
+  return cut ? out + ".." : out;
+}
+
+TEST_F(StringShortcutTest, CutTextFollowsTheRuleAroundTheLimits) {
+  // Characters of one, two and three bytes, so a cut inside a character would show.
+  const std::vector<std::string> alphabet = {"a", "é", "漢", "b", "ö"};
+  for (int perRow = 2; perRow <= 5; ++perRow) {
+    for (int rows = 1; rows <= 4; ++rows) {
+      std::vector<std::string> chars;
+      std::string text;
+      // From the empty text to two characters more than the rows hold.
+      for (int length = 0; length <= perRow * rows + 2; ++length) {
+        const std::string expected = CutByRule(chars, perRow, rows);
+        // Nine spare units are still too few for another character.
+        for (int spare : {0, 9})
+          EXPECT_EQ(StringShortcut::CutText(text, perRow * 10 + spare, rows, TenPerChar), expected)
+              << text << " / " << perRow * 10 + spare << " / " << rows;
+        chars.push_back(alphabet[chars.size() % alphabet.size()]);
+        text += chars.back();
+      }
+    }
+  }
+}
+
+TEST_F(StringShortcutTest, CutTextGoesByWidthNotByCount) {
+  struct Case {
+    const char* in;
+    int maxRow;
+    const char* out;
+  };
+  // All at width 30, where three wide characters or six "i" fill a row.
+  const Case cases[] = {
+      {"iiii", 1, "iiii"},  // TenPerChar would cut this to "ii.."
+      {"iiiiii", 1, "iiiiii"},
+      {"iiiiww", 2, "iiiiw\nw"},
+      {"iwiwi", 2, "iwiw\ni"},
+      {"wwwiii", 2, "www\niii"},
+      {"iiiiwww", 1, "iiii.."},  // the dots replace one character, whatever its width
+      {"wwwiiiiiii", 2, "www\niiiii.."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StringShortcut::CutText(c.in, 30, c.maxRow, NarrowI), c.out)
+        << c.in << " / " << c.maxRow;
 }
 
 TEST_F(StringShortcutTest, CutTextIntoLabelMeasuresItsWidestLine) {
@@ -153,6 +241,49 @@
   // the same outcome as the table row for these limits.
   StringShortcut::CutText(label, "abcdefgh", 30, 2);
   EXPECT_EQ(label.text, "abc\nde..");
+}
+
+TEST_F(StringShortcutTest, CutTextIntoLabelFollowsTheFontSize) {
+  struct Case {
+    float fontSize;
+    int maxWidth, maxRow;
+    const char* out;
+  };
+  // The default measurer gives each character half the font size.
+  const Case cases[] = {
+      {10, 30, 2, "abcdef"},
+      {20, 30, 2, "abc\ndef"},
+      {24, 36, 2, "abc\ndef"},
+      {40, 40, 2, "ab\nc.."},
+      {40, 40, 3, "ab\ncd\nef"},
+  };
+  // One label for all rows: each call replaces the text that was there.
+  platform::ui::Text label("an older text");
+  for (const Case& c : cases) {
+    label.fontSize = c.fontSize;
+    StringShortcut::CutText(label, "abcdef", c.maxWidth, c.maxRow);
+    EXPECT_EQ(label.text, c.out) << c.fontSize << " / " << c.maxWidth << " / " << c.maxRow;
+    EXPECT_EQ(label.fontSize, c.fontSize);
+  }
+}
+
+TEST_F(StringShortcutTest, CutTextIntoLabelUsesTheInstalledMeasurer) {
+  platform::ui::Text::SetMeasurer([](std::string_view s, float fontSize) {
+    return NarrowI(std::string(s)) * fontSize / 20;
+  });
+  platform::ui::Text label;
+  label.fontSize = 20;
+  StringShortcut::CutText(label, "iiiiww", 30, 2);
+  EXPECT_EQ(label.text, "iiiiw\nw");
+  label.fontSize = 40;  // twice the widths
+  StringShortcut::CutText(label, "iiiiww", 30, 2);
+  EXPECT_EQ(label.text, "iii\ni..");
+
+  // Back to the default, where an "i" is as wide as a "w".
+  platform::ui::Text::SetMeasurer({});
+  label.fontSize = 20;
+  StringShortcut::CutText(label, "iiiiww", 30, 2);
+  EXPECT_EQ(label.text, "iii\niww");
 }
 
 TEST_F(StringShortcutTest, SimplifiedCurrencyRoundsOnDoubles) {
